When a FLAC, Ogg Vorbis or Opus stream states no length, loading it leaves the progress bar almost at zero until the load ends. Progress is then measured against the longest sound the program can hold, so an ordinary file never gets past about one percent and looks stuck.

For such streams, the bar should follow how much of the file has been read. It should not move backwards, and it should not look finished while sound is still being decoded. Streams that state their length should report progress as they do today, and what is decoded should not change.

The decode loop in `Load` uses one number, `stated`, for two jobs. It is the bound that stops the loop, and it is also the denominator of the percentage passed to `SetPercent`. When `info.frames` is greater than 0, both uses are right. When it is not, `stated` falls back to `kMaxStoredSamples`. That is a sensible bound, because a stream without a length must still end somewhere, but it says nothing about how long this particular sound is.

The effect is easy to work out. `kMaxStoredSamples` is 2^30 - 1, or 1,073,741,823. Three minutes at 44,100 Hz are 7,938,000 frames, so the last report for such a stream is about 0.74 percent. The user sees a bar that hardly moves and cannot tell a slow load from a hung one. The sound itself loads correctly, so only the reporting is wrong.

Without a frame count, the best known total is the size of the file. `Load` already holds it in `sourceBytes`, which the shrink check uses. What is missing is how far the decoder has got in those bytes. The decoder works through a descriptor, so the descriptor's file offset answers that, and `lseek` with a zero displacement from `SEEK_CUR` returns it without moving it. The `SourceFile` contract helps here: a reader that moves the offset takes turns with other such readers, so during the decode the offset belongs to this load.

I considered estimating a frame total from the sample rate and an assumed bit rate instead. The compression ratio of FLAC depends on the material, and Vorbis and Opus usually have a variable bit rate, so the guess could be wrong by a large factor. The byte offset needs no assumption about the codec. A first pass to count the frames would give an exact answer, but it would decode the whole file twice to serve a progress bar.

I put both ways of measuring into a small class, `DecodeMeter`, and the loop makes a single `Report` call. The meter needs some state of its own, namely the highest percentage shown so far, and keeping that in the loop would clutter code that is about samples. `Load` passes the stated frame count, or 0 when there is none, so the fallback bound never reaches the meter. A `statesLength` flag makes that distinction once, and the value of `stated` itself does not change.

For a stream that states its length, the arithmetic stays the same expression. With 441,000 stated frames, the report after 110,250 frames is 25 percent under the present lines and under the new ones. For a stream without a length in a file of 20,000,000 bytes, suppose the offset is 10,000,000 after some chunk. The present lines report a fraction of one percent there, and the new ones report 50.

The offset has two properties that need care. First, a decoder reads ahead, so it can take the last bytes of a file before it has delivered the last frames. In a small file that may happen on the first chunk. I therefore cap the byte measure at 99 percent and leave the final step to the completion that a successful load performs anyway. Second, a container library may seek back while it looks for a page. The meter only reports a percentage above the one it showed last, so the bar never moves backwards.

If `lseek` fails, or the file size is not positive, the byte measure returns 0, nothing is reported and the bar stays where it is. I do not want a failed progress query to fail a load that is otherwise working. A null `progress` is handled at the top of `Report`, before any system call, so a load without a bar pays nothing extra. With a bar, the cost is one `lseek` per decoded chunk, which is negligible beside decoding it. The cancellation check stays ahead of the report, as it is today.

One inaccuracy remains that I accept. The offset counts from the start of the file, so a large embedded picture ahead of the audio makes the bar begin further along. I could subtract the offset found after opening, but that relies on where the library leaves the descriptor once it has finished opening, and a library that had just looked at the end of the file would spoil the scale. Counting from byte 0 is simpler, and it is still a true statement about how much of the file has been read.

A test should load a stream whose header gives no frame count, using a `Progress` with a large range and an override of `OnPositionChanged`. It should check that positions only rise, that a file several chunks long passes well beyond one percent before completion, and that the load ends complete. A second case with a stated length should pin the frame-based positions. It still has to be checked that the libsndfile version in use reports such a stream with `info.frames` at 0, since that is the condition this branch rests on.

@@ -2,6 +2,7 @@
 
 #include <sndfile.h>
 #include <soxr.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -46,6 +47,52 @@
         text[0] = char(text[0] - 'A' + 'a');
     return std::string(what) + " (" + text + ")";
 }
+
+// How far a decoding has come, for the progress bar: by frames when the stream states how many it
+// holds, else by the bytes of the file that the decoder has taken.
+class DecodeMeter {
+public:
+    // statedFrames is 0 for a stream that states no length; fd is the descriptor the decoder reads.
+    DecodeMeter(Progress* progress, uint64_t statedFrames, int fd, int64_t fileBytes)
+        : progress_(progress), statedFrames_(statedFrames), fd_(fd), fileBytes_(fileBytes)
+    {
+    }
+    // Called after each chunk with the frames decoded so far.
+    void Report(uint64_t frames)
+    {
+        if (!progress_)
+            return;
+        if (statedFrames_ > 0) {
+            progress_->SetPercent(float(double(frames) * 100.0 / double(statedFrames_)));
+            return;
+        }
+        // A decoder may seek back for a page: the bar does not follow it.
+        const double percent = PercentOfBytes();
+        if (percent > shown_) {
+            shown_ = percent;
+            progress_->SetPercent(float(percent));
+        }
+    }
+
+private:
+    // Decoders read ahead: the last bytes are taken before the last frames are out.
+    static constexpr double kMostPercentByBytes = 99.0;
+
+    // 0 when the offset cannot be had, which leaves the bar where it is.
+    double PercentOfBytes() const
+    {
+        const off_t offset = lseek(fd_, 0, SEEK_CUR);  // asks only; the offset stays
+        if (offset < 0 || fileBytes_ <= 0)
+            return 0.0;
+        return std::min(kMostPercentByBytes, double(offset) * 100.0 / double(fileBytes_));
+    }
+
+    Progress* progress_;
+    uint64_t statedFrames_;
+    int fd_;
+    int64_t fileBytes_;
+    double shown_ = 0.0;
+};
 
 void Load(const SourceFile& source, StoreOutput& output, Progress* progress)
 {
@@ -81,7 +128,8 @@
     format.bitsPerSample = bits;
     // The stated length bounds the decoding: a damaged stream must not grow a sound without end. A
     // stream that states none is read to its end, within what a sound may hold.
-    const uint64_t stated = info.frames > 0 ? uint64_t(info.frames) : kMaxStoredSamples;
+    const bool statesLength = info.frames > 0;
+    const uint64_t stated = statesLength ? uint64_t(info.frames) : kMaxStoredSamples;
     Check(stated <= kMaxStoredSamples, "too long to open (over 2^30 frames)");
     output.Begin(format, stated);
 
@@ -92,6 +140,8 @@
     std::vector<uint8_t> pcm(keeps24 ? 0 : samples.size() * 2);
     YieldPacer pacer(110, 20);
     pacer.Start();
+    // The bound of a stream without a length is no measure of it: the meter goes by the file then.
+    DecodeMeter meter(progress, statesLength ? stated : 0, sourceFile.Fd(), sourceBytes);
     uint64_t frames = 0;
     while (frames < stated) {
         const sf_count_t wanted = sf_count_t(std::min<uint64_t>(chunkFrames, stated - frames));
@@ -110,8 +160,7 @@
         output.Write(samples.data(), uint32_t(got));
         frames += uint64_t(got);
         CheckNotCancelled(progress);
-        if (progress)
-            progress->SetPercent(float(double(frames) * 100.0 / double(stated)));
+        meter.Report(frames);
         pacer.Pace();
     }
     Check(sf_error(file.get()) == SF_ERR_NO_ERROR, LibraryReason(file.get(), "cannot decode this file"));
